The blocker benchmark times loading the compiled file of the two subscribed filter lists, but not making the engines from those lists. That is the work needed after a list changes or when the compiled file is refused, so the load time has nothing to be compared with, and a slower build would go unnoticed. Please measure building the network engine, building the element-hiding engine and producing the compiled file, each separately, and show how many rules each engine took. Without readable lists, or with lists that hold no rules, the benchmarks that need them should report the usual skip message.

BM_LoadCompiledEasyLists times load_engine_file on bytes that are already in memory, and its comment calls this start-up's cost of the subscribed lists. The compiled file exists so that start-up does not have to parse list text. Its benefit is therefore the difference between loading and building, and the benchmark only reports the first half of that difference.

The missing half is real work in the program. A compiled file that is damaged, cut short or of another format version is refused, and the caller then builds from the lists again. AdblockEngine also accepts replacement engines when the lists change. Both cases go through FilterEngine::build and CosmeticEngine::build, and a new compiled file probably follows through compile_engine_file.

The benchmark already makes all three calls, but only as preparation. easy_lists_compiled calls both builders and compile_engine_file inside the initialiser of a static string, so their time is spent once and never reported. The Built variant of BM_EasyListsMatch calls FilterEngine::build before its timed loop starts, so that time does not appear either.

The code also has an obstacle to a clean measurement. The rule lines exist only as locals, first in the initialiser of easy_lists_compiled and again in BM_EasyListsMatch, which repeats the environment variable, the default folder, the two file names and the line splitting. Three more benchmarks written that way would mean three more copies. So I first want one place that reads the lists and keeps their rule lines.

That place is easy_list_rules. It holds two function-local statics: kept owns the strings, and views holds the std::string_view objects that both builders take as a span. The order matters, because views points into kept. kept is initialised first and never changes afterwards, so the views stay valid. I return only the views, since no caller needs the owning strings.

easy_lists_compiled then becomes a small step on top of those rules, and it still passes 1 as the source key. The Built variant of BM_EasyListsMatch uses the same views. At present that variant also loads the compiled engine and then throws it away when it assigns the built one. Choosing between the two with if constexpr removes that unnecessary load, and the timed matching loop stays as it is.

I considered one benchmark that builds both engines and compiles them in a single iteration. It would give one number to set against the load time, but a change in that number would not say which of the three steps caused it. Network rules and element-hiding rules go through separate builders, so I time them separately and give compile_engine_file its own benchmark. The three results can still be added up for a rough total.

The build benchmarks start from rule lines and not from the files. Reading from disk would mix file-system noise into the result, and the load benchmark also starts from bytes already in memory. The cost of rule_lines is therefore outside these numbers, and the comment above the new benchmarks says that they begin at the rule lines. Freeing each engine at the end of an iteration is inside the timed loop, just as it already is for the loaded engine.

A build time means little without knowing what was built. If a list shrinks, or if more rules are rejected, the build gets faster for the wrong reason. For the network engine I report network_rules, fallback_rules, and the sum of unsupported and invalid as left_out. For the element-hiding engine I report generic, specific and the same kind of sum. I read these from the engine's stats() after each build instead of passing one stats object into every iteration, so the result does not depend on whether a builder overwrites that object or adds to it.

As an example, take a first list with one comment line starting with an exclamation mark and the plain rule "/ads/banner", and a second list with the single rule "##.ad". rule_lines drops the comment, so two rule lines remain. Today those two lines are compiled into the file once, and the load benchmark shows only a load time and file_kb. With the new code easy_list_rules returns two views. Going by what the stats fields are documented to count, the network benchmark should report rules 1 and left_out 0, and the element-hiding benchmark should report generic 1 and specific 0.

As a second example, suppose only the first file is readable. Today the initialiser returns an empty string when the second read fails, and the load benchmark skips with "no lists (VELKO_FILTER_BENCH_DIR)". With the new code easy_list_rules returns an empty vector at the same point, easy_lists_compiled turns that into an empty string, and the load benchmark skips with the same text. The three new benchmarks test the rules for emptiness and use that message too, so half of the lists is never measured as if it were the whole.

One edge case does change. If both files are readable but contain no rule lines, the present code compiles two empty engines and measures loading them. The new code treats that as having no lists and skips. I think this is the better answer, because a load time for an engine without rules would only mislead. The other cost is memory: the rule lines now stay alive until the process ends, which is harmless in a benchmark binary.

BM_CompileEasyLists builds both engines before its loop, and the benchmark library may call the function more than once while it looks for an iteration count. That makes the setup slower in wall-clock time but does not affect the reported time. I could take the engines from load_engine_file instead, but compiling freshly built engines is what happens after a list change, so I keep the builders there. The benchmark reports file_kb as the load benchmark does, which makes it easy to see that both handle a file of the same size.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the lists present, all three new names should appear, the two build benchmarks with non-zero rule counters, and file_kb should agree between compiling and loading. With VELKO_FILTER_BENCH_DIR pointing at an empty folder, each of them should show the skip message. The comment at the top of the file describes only the check path, so I extend it to mention the cost of making the engines.

@@ -1,9 +1,12 @@
 // The check path of the blocker: the embedded list, and EasyList-style rule sets from the
-// test sample, over requests of the test corpus sample.
+// test sample, over requests of the test corpus sample; and what the engines of the
+// subscribed lists cost to make, from the compiled file and from the rule lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -98,20 +101,31 @@
 BENCHMARK(BM_DisabledCheck);
 
 // EasyList + EasyPrivacy from the filter benchmark folder next to the repository
-// (VELKO_FILTER_BENCH_DIR names another), as the compiled cache file holds them.
-const std::string& easy_lists_compiled() {
-  static const std::string file = [] {
+// (VELKO_FILTER_BENCH_DIR names another): the rule lines of both, in that order; empty
+// when either file cannot be read. The views point into `kept`, which lives as long.
+const std::vector<std::string_view>& easy_list_rules() {
+  static const std::vector<std::string> kept = [] {
     const char* env = std::getenv("VELKO_FILTER_BENCH_DIR");
     std::string dir = env ? env : VELKO_SOURCE_DIR "/../shared/bench/filters";
     std::vector<std::string> lines;
     for (const char* name : {"/lists/easylist.txt", "/lists/easyprivacy.txt"}) {
       auto text = velko::fs::read_file(dir + name);
-      if (!text) return std::string();
+      if (!text) return std::vector<std::string>();
       auto more = rule_lines(*text);
       lines.insert(lines.end(), more.begin(), more.end());
     }
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    return compile_engine_file(*FilterEngine::build(views), CosmeticEngine::build(views).get(), 1);
+    return lines;
+  }();
+  static const std::vector<std::string_view> views(kept.begin(), kept.end());
+  return views;
+}
+
+// The same rules as the compiled cache file holds them; empty when there are none.
+const std::string& easy_lists_compiled() {
+  static const std::string file = [] {
+    const std::vector<std::string_view>& rules = easy_list_rules();
+    if (rules.empty()) return std::string();
+    return compile_engine_file(*FilterEngine::build(rules), CosmeticEngine::build(rules).get(), 1);
   }();
   return file;
 }
@@ -132,6 +146,63 @@
 }
 BENCHMARK(BM_LoadCompiledEasyLists)->Unit(benchmark::kMillisecond);
 
+// What the compiled file spares, step by step from the rule lines: the network engine, the
+// element-hiding engine and the bytes of a new compiled file. The counters tell how much of
+// the lists each engine took, so a faster build of fewer rules does not pass for a gain.
+void BM_BuildEasyListsNetwork(benchmark::State& state) {
+  const std::vector<std::string_view>& rules = easy_list_rules();
+  if (rules.empty()) {
+    state.SkipWithError("no lists (VELKO_FILTER_BENCH_DIR)");
+    return;
+  }
+  BuildStats stats;
+  for (auto _ : state) {
+    auto engine = FilterEngine::build(rules);
+    benchmark::DoNotOptimize(engine);
+    stats = engine->stats();
+  }
+  state.counters["rules"] = static_cast<double>(stats.network_rules);
+  state.counters["fallback_rules"] = static_cast<double>(stats.fallback_rules);
+  state.counters["left_out"] = static_cast<double>(stats.unsupported + stats.invalid);
+}
+BENCHMARK(BM_BuildEasyListsNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEasyListsCosmetic(benchmark::State& state) {
+  const std::vector<std::string_view>& rules = easy_list_rules();
+  if (rules.empty()) {
+    state.SkipWithError("no lists (VELKO_FILTER_BENCH_DIR)");
+    return;
+  }
+  CosmeticStats stats;
+  for (auto _ : state) {
+    auto engine = CosmeticEngine::build(rules);
+    benchmark::DoNotOptimize(engine);
+    stats = engine->stats();
+  }
+  state.counters["generic"] = static_cast<double>(stats.generic);
+  state.counters["specific"] = static_cast<double>(stats.specific);
+  state.counters["left_out"] = static_cast<double>(stats.unsupported + stats.invalid);
+}
+BENCHMARK(BM_BuildEasyListsCosmetic)->Unit(benchmark::kMillisecond);
+
+void BM_CompileEasyLists(benchmark::State& state) {
+  const std::vector<std::string_view>& rules = easy_list_rules();
+  if (rules.empty()) {
+    state.SkipWithError("no lists (VELKO_FILTER_BENCH_DIR)");
+    return;
+  }
+  auto network = FilterEngine::build(rules);
+  auto cosmetic = CosmeticEngine::build(rules);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = compile_engine_file(*network, cosmetic.get(), 1);
+    benchmark::DoNotOptimize(file);
+    bytes = file.size();
+  }
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_CompileEasyLists)->Unit(benchmark::kMillisecond);
+
 // Matching on the loaded engine, against BM_EasyListsMatchBuilt on the freshly built one.
 template <bool Compiled>
 void BM_EasyListsMatch(benchmark::State& state) {
@@ -141,17 +212,11 @@
     state.SkipWithError("no lists (VELKO_FILTER_BENCH_DIR)");
     return;
   }
-  std::shared_ptr<const FilterEngine> engine = load_engine_file(file)->network;
-  if (!Compiled) {
-    const char* env = std::getenv("VELKO_FILTER_BENCH_DIR");
-    std::string dir = env ? env : VELKO_SOURCE_DIR "/../shared/bench/filters";
-    std::vector<std::string> lines;
-    for (const char* name : {"/lists/easylist.txt", "/lists/easyprivacy.txt"}) {
-      auto more = rule_lines(*velko::fs::read_file(dir + name));
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    engine = FilterEngine::build(views);
+  std::shared_ptr<const FilterEngine> engine;
+  if constexpr (Compiled) {
+    engine = load_engine_file(file)->network;
+  } else {
+    engine = FilterEngine::build(easy_list_rules());
   }
   size_t i = 0;
   for (auto _ : state) {
